An update request can be reported wrongly when the network library itself fails before giving a result. If the transfer cannot be registered, the check gets an answer marked as replied, with status 0 and an empty body, although nothing was sent. If the wait for network activity fails, the worker thread keeps retrying without a pause. If driving the transfer fails, the real reason is replaced by a generic text. Such a request should end promptly as an other failure whose detail says what stopped it. Results that the library does deliver, and cancelling, should behave as they do today.

The transfer runs through libcurl's multi interface, and that interface reports problems in two separate ways. The outcome of the transfer itself arrives as a `CURLcode` inside a `CURLMSG_DONE` message. Failures of the machinery around it arrive as a `CURLMcode`, returned by `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The present code deals well with the first kind and mostly drops the second.

The worst case is registration. The return value of `curl_multi_add_handle` is ignored, and `result` starts as `CURLE_OK`. Suppose the call returns `CURLM_OUT_OF_MEMORY`. The multi handle is then empty, so `curl_multi_perform` can succeed with `running` at 0, and `curl_multi_info_read` has no message to give. `finished` stays false, and the loop breaks because `running == 0`. Nobody has touched `result`, so it still says success.

After the loop, that untouched `CURLE_OK` goes to `TransferFor`, which reads it as `Replied`. The reply then has status 0, an empty body and, if the error buffer is empty, libcurl's text for "no error" as its detail. `UpdateTransfer::Replied` is documented as meaning that an HTTP reply came, so whoever judges the reply is told that a server answered when no request ever left the machine.

The wait is the second case. The result of `curl_multi_poll` is also ignored. If the wait fails straight away, the loop goes back to `curl_multi_perform` without having paused, and a wait that keeps failing turns the worker thread into a busy loop until the transfer finishes or its deadline passes. The default overall limit is 10000 milliseconds, which is a long time to occupy a core for an update check.

The third case is `curl_multi_perform`. Its failure is noticed, but the `CURLMcode` is thrown away and replaced by `CURLE_FAILED_INIT`. The detail then becomes the generic text for that code, or whatever the error buffer happens to hold. Neither tells the user what went wrong, and an initialization error is misleading when the transfer was already under way.

The root cause is the same in all three: a single `CURLcode` variable has to express both "libcurl finished with this result" and "there is no result". I want that difference to be explicit. A small `TransferEnd` struct holds `finished`, the `result` that has meaning when `finished` is true, and `stopped`, which keeps the multi interface's own code. `finished` starts as false, so a path that gathers no result can no longer look like a success.

I considered keeping the structure and merely starting `result` with a failure code. That would remove the false `Replied`, but it would still lose the reason, and the polling failure would remain. Translating each `CURLMcode` into a similar `CURLcode` is also a poor choice, because `TransferFor` assigns its own meanings to the result codes of a transfer. An out-of-memory condition in the multi interface should not be run through a table intended for something else.

So the loop moves into a function of its own, `DriveTransfer`, which takes the multi handle and a reference to the cancel flag. It returns as soon as `curl_multi_perform` or `curl_multi_poll` reports anything but `CURLM_OK`, as soon as a result has been read, or when nothing is running any more. The wait of at most 1000 milliseconds stays, so `Cancel` can still cut it short through `curl_multi_wakeup`, and the flag is still checked before each round.

A failed registration is dealt with before the loop, because there is nothing to drive. The reply keeps the `OtherFailure` that `UpdateReply` starts with, and its detail comes from `StoppedDetail`. This return happens before `multi_` is published, so `Cancel` finds a null pointer there and merely sets its flag. With the same `CURLM_OUT_OF_MEMORY`, the caller now receives `OtherFailure`, status 0, and a detail that begins with "the network library stopped the transfer: " and ends with libcurl's text for that code.

Adding another early return makes the manual cleanup awkward. The start-up check already frees whichever of the two handles exists, and the normal path has four release calls in a fixed order. I would rather not write that a third time. `TransferHandles` therefore owns the easy handle, the multi handle and the header list, and releases them in its destructor in the same order as today. Its `attached` flag ensures that the easy handle is detached only if it was really added.

Lifetimes need some care, because the release now happens when `Transfer` returns. The error buffer has to be declared before `TransferHandles`, since libcurl may write to it until the easy handle is gone, and locals are destroyed in reverse order. The status is still read while the easy handle is alive. `multi_` is still cleared under `wakeMutex_` before anything is freed, so a late `Cancel` cannot wake a released handle.

When the loop ends without a result, the status and body are still handed over as they are now after a failed `curl_multi_perform`. The detail, however, is taken from the `CURLMcode` and not from the error buffer, because that buffer belongs to the easy handle and could hold a remark about an earlier step. If the code is `CURLM_OK` but no result arrived, a fixed sentence says exactly that. Cancelling keeps its precedence: `cancelled_` is tested before `end.finished`, so a cancelled request is not mistaken for a failure.

Delivered results take the same route as before. A completed request gives `finished` true and `CURLE_OK`, which still becomes `Replied` with the server's status and body. A reply cut off at the size cap arrives as `CURLE_WRITE_ERROR` with `capped_` set and is still `Replied`. A timeout or a refused connection still goes through `TransferFor`, with the error buffer preferred over the generic text. Callers will notice a difference only when the multi interface itself fails.

Tests should pin down both sides. Against a local server, an ordinary reply, a capped one and a cancel during a silent exchange should give what they give today. The failure paths are hard to provoke with a real library, so they probably need a substitute for the multi functions at link time. With it, a failing `curl_multi_add_handle` must give `OtherFailure` rather than `Replied`, and a failing `curl_multi_poll` must end the request after a single call. In each case the callback should run once and the detail should contain the text of the code that was returned.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTPS POST through libcurl on a worker thread and reports the outcome once through the
- * Done callback. The constructor starts the thread, and Run calls Transfer. Transfer drives a
- * multi handle in a poll loop, so that Cancel, called from any thread, can wake it under
- * wakeMutex_. Write collects the reply up to limits_.maxReplyBytes, Progress aborts a cancelled
- * transfer, and TransferFor turns libcurl's result code into an UpdateTransfer. The destructor
- * cancels and joins the thread, so the callback never runs after the object is gone.
+ * Done callback. The constructor starts the thread, and Run calls Transfer. Transfer sets up the
+ * libcurl handles, which TransferHandles owns, and DriveTransfer runs the multi handle in a poll
+ * loop, so that Cancel, called from any thread, can wake it under wakeMutex_. Write collects the
+ * reply up to limits_.maxReplyBytes, and Progress aborts a cancelled transfer. TransferFor turns
+ * libcurl's result code into an UpdateTransfer; a transfer that stopped without a result code is
+ * an OtherFailure, and StoppedDetail says why. The destructor cancels and joins the thread, so
+ * the callback never runs after the object is gone.
  */
 #include "update/UpdateRequest.h"
 
@@ -56,6 +58,64 @@
     }
 }
 
+// The libcurl objects of one transfer, released together whichever way Transfer returns.
+struct TransferHandles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = nullptr;
+    bool attached = false;  // the easy handle has been added to the multi handle
+
+    TransferHandles() = default;
+    TransferHandles(const TransferHandles&) = delete;
+    TransferHandles& operator=(const TransferHandles&) = delete;
+    ~TransferHandles() {
+        // The easy handle leaves the multi handle before either is freed, and the header list
+        // goes last because it must outlive the easy handle.
+        if (attached) curl_multi_remove_handle(multi, easy);
+        if (easy != nullptr) curl_easy_cleanup(easy);
+        if (multi != nullptr) curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+};
+
+// How DriveTransfer left the transfer.
+struct TransferEnd {
+    bool finished = false;         // libcurl delivered a result for the transfer
+    CURLcode result = CURLE_OK;    // that result; means nothing unless finished
+    CURLMcode stopped = CURLM_OK;  // the multi interface's own error, if one ended the loop
+};
+
+// Runs the transfer until libcurl delivers its result, the multi interface fails or `cancelled`
+// is set. The multi interface lets Cancel wake the wait at once instead of at the next
+// progress call.
+TransferEnd DriveTransfer(CURLM* multi, const std::atomic<bool>& cancelled) {
+    TransferEnd end;
+    while (!cancelled) {
+        int running = 0;
+        end.stopped = curl_multi_perform(multi, &running);
+        if (end.stopped != CURLM_OK) break;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                end.result = message->data.result;
+                end.finished = true;
+            }
+        }
+        if (end.finished || running == 0) break;
+        // The poll waits at most a second, and curl_multi_wakeup from Cancel ends it early. A
+        // failed poll has not waited, so going on would keep the thread spinning.
+        end.stopped = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (end.stopped != CURLM_OK) break;
+    }
+    return end;
+}
+
+// Why a transfer stopped without a result, in words for UpdateReply::detail.
+std::string StoppedDetail(CURLMcode code) {
+    if (code == CURLM_OK) return "the network library ended the transfer without a result";
+    return std::string("the network library stopped the transfer: ") + curl_multi_strerror(code);
+}
+
 }  // namespace
 
 UpdateRequest::UpdateRequest(std::string url, std::string body, Limits limits, Done done)
@@ -111,17 +171,17 @@
 
 UpdateReply UpdateRequest::Transfer() {
     UpdateReply reply;
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
+    // Declared before the handles: libcurl may write to it until the easy handle is freed.
+    char error[CURL_ERROR_SIZE] = "";
+    TransferHandles handles;
+    CURL* easy = handles.easy;
+    CURLM* multi = handles.multi;
     if (easy == nullptr || multi == nullptr) {
-        if (easy != nullptr) curl_easy_cleanup(easy);
-        if (multi != nullptr) curl_multi_cleanup(multi);
         reply.detail = "the network library could not be started";
         return reply;
     }
-    char error[CURL_ERROR_SIZE] = "";
-    // The header list must outlive the easy handle, so it is freed only after curl_easy_cleanup.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+    handles.headers = headers;
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
     // HTTPS only, the server's certificate and name verified (the client's defaults,
     // said here so that no later change can lose them).
@@ -150,7 +210,13 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &UpdateRequest::Progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // Nothing was sent, and the loop would find no transfer to run: an OtherFailure.
+        reply.detail = StoppedDetail(added);
+        return reply;
+    }
+    handles.attached = true;
     {
         std::lock_guard<std::mutex> lock(wakeMutex_);
         // Once the handle is published under the lock, Cancel can wake the poll; before that,
@@ -158,27 +224,7 @@
         multi_ = multi;
     }
 
-    // The multi interface lets Cancel wake the wait at once instead of at the next
-    // progress call.
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    while (!finished && !cancelled_) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished || running == 0) break;
-        // The poll waits at most a second, and curl_multi_wakeup from Cancel ends it early.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+    const TransferEnd end = DriveTransfer(multi, cancelled_);
     {
         std::lock_guard<std::mutex> lock(wakeMutex_);
         // The handle is cleared before cleanup, so a late Cancel never wakes a freed handle.
@@ -188,20 +234,21 @@
     long status = 0;
     // The status is read before the easy handle is cleaned up; it stays 0 if no response arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
 
     if (cancelled_) {
         reply.transfer = UpdateTransfer::Cancelled;
         return reply;
     }
-    reply.transfer = (result == CURLE_WRITE_ERROR && capped_) ? UpdateTransfer::Replied : TransferFor(result);
     reply.status = static_cast<int>(status);
     reply.body = std::move(received_);
+    if (!end.finished) {
+        // There is no result code to read, so the reply stays the OtherFailure it starts as.
+        reply.detail = StoppedDetail(end.stopped);
+        return reply;
+    }
+    reply.transfer = (end.result == CURLE_WRITE_ERROR && capped_) ? UpdateTransfer::Replied : TransferFor(end.result);
     // libcurl's own error text is used when it wrote one; otherwise the generic text for the
     // result code is used.
-    reply.detail = error[0] != '\0' ? error : curl_easy_strerror(result);
+    reply.detail = error[0] != '\0' ? error : curl_easy_strerror(end.result);
     return reply;
 }
